The delivery tests for order messages ignore the controller id: the recording window keeps only the message number and the packed order, so a post that lost or mixed up the id would still pass. Please have the tests check everything a window receives, including the controller id, the sequence of several messages, which window gets them, and a post from another thread. Both forms of UnpackOrderMessage should be covered. The closing test should also show that the window receives again once the closing flag is cleared. A failed comparison should be readable. Program code stays as it is.

PostOrderMessage takes a controller id between the message number and the order. The receiving window finds it in wParam of the WindowMessageEvent, or at least that is where it has to be, because lParam carries the packed order. Recorder::event reads message() and lParam() only, and the comment on received admits that the remaining argument, such as the 7 in the tests, is not kept.

That makes the delivery tests blind to one of the values a real window needs. When more than one controller is at work, the id is probably the only thing that tells the window whose order has finished. A mistake that always sends 0 as the id, or sends the order in its place, would go through the suite without a failure.

The post at the end of PostingReachesOnlyLiveWindows shows this. It sends WM_QUV_ORDER_PROGRESS with id 7, orderFormat, pkPosition and 42. Today the recorder stores the pair of 0x0403 and 0x1103002A, and the two comparisons look at exactly those two numbers. If the event carried id 0 instead of 7, the stored pair would be identical and the test would still pass. With the id recorded, the entry is 0x0403, 7 and 0x1103002A, and a comparison with 7 catches the wrong id.

So the first step is to record three values instead of two. I could nest another pair or use a tuple, but first and second already say little at the place where they are read, and a third unnamed position would say even less. A small struct ReceivedMessage with message, controllerId and packed makes each expectation name the thing it checks. The existing comparisons of the message number and of the packed order stay, only under the new field names.

The struct gets a defaulted operator==, which the language version already allows, since TOrderHandlePair in the order header does the same. With it I can compare a whole received list with an expected list in one assertion. That covers the number of messages, their sequence and all three fields together, and it leaves no field that someone can forget to check.

Comparing structs has one drawback in GoogleTest: without a printer, a failure shows the raw bytes of the object. I therefore add a PrintTo function next to the struct, which the framework finds through argument-dependent lookup. It writes the message number and the controller id in decimal and the packed order in hexadecimal, because the packed layout is only readable in hexadecimal. It restores decimal output afterwards, so that later numbers in the same failure text are not affected.

The sequence of messages is the next gap. The live window in PostingReachesOnlyLiveWindows receives one message, so that test cannot say anything about order of arrival. A progress display probably depends on it, because a completion that overtakes the last progress message would leave a wrong state behind. The new test posts a start notice, a maximum and a failed completion to one window, and puts a message for a second window in between. Each recorder must then hold exactly its own messages.

For the expected packed values in that test I write literals instead of calling PackOrderMessage. The packing has its own test with fixed numbers, and a literal keeps the delivery check independent of the function that the sender probably uses as well. As an example, orderStart with pkMaximum and 0x12345 must arrive as 0x02052345: order 2 in the top byte, kind 5 below it, and the value cut to its low 16 bits. The controller id of that post is 0x7FFFFFFF, the largest value of the 32-bit parameter, so an id squeezed into a narrower type on the way would show up.

I do not test a negative controller id. The parameter is signed and the event field is wider, so sign extension is the natural result, but nothing I know of the interface promises it. An expectation there would fix a detail by guesswork. The positive limit is enough to show that the full positive range survives.

Posting from another thread deserves a case of its own. The window layer says that a message may be posted from any thread and that posting never waits for the receiver, and device work probably runs outside the GUI thread. The test takes the handle on the thread of the object, as the window layer requires, posts from a std::thread and joins it before any events are processed. If posting did wait for the receiver, the join would hang. After the join the list must still be empty, and after processEvents it must hold the one message.

In PostingReachesOnlyLiveWindows, the two posts to the destroyed window, the post to handle 0 and the post to the live window all use id 7. Once the id is recorded, I can make use of it: the three posts that must not arrive get the ids 1, 2 and 3, and the live one keeps 7. If one of them ever took the place of the valid message, the id would identify it. The moments at which the posts happen do not change, and neither does the destruction between them.

NothingPostedWhileClosing has a different weakness. It expects an empty list, and an empty list also results if the window never receives anything for some unrelated reason. After that check I post once more to the same handle with the flag cleared and expect exactly this message, recognised by its id 3. This control shows that the flag was the cause. While the flag is set I also post a progress message, because the rule applies to order messages in general and the present test tries only WM_QUV_ORDER_DONE.

On the receiving side, PackAndUnpack calls only the form of UnpackOrderMessage that returns a struct. There is a second form that fills three output parameters, and a window may use either. I run it over the same cases and compare it with the same expected parts. The variables start with an order, a kind and a value that occur in none of the cases, so an output that is left untouched fails. I pass the plain packed number here, because the test for ignoring the upper half already exists for the other form.

Nothing outside the tests has to change, and no existing expectation is weakened. What remains to be checked when building is that the test target links thread support, which Qt and GoogleTest probably bring along already. The includes gain ostream and thread for the new code, and also vector, which the recorder uses directly.

@@ -6,10 +6,28 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <thread>
+#include <vector>
 
 using namespace quv;
 
 namespace {
+
+// One delivered message: its number, the controller id and the packed order.
+struct ReceivedMessage {
+    int message;
+    std::int64_t controllerId;
+    std::uint64_t packed;
+    friend bool operator==(const ReceivedMessage&, const ReceivedMessage&) = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ReceivedMessage& m, std::ostream* os)
+{
+    *os << "message " << m.message << ", controller " << m.controllerId << ", packed 0x" << std::hex
+        << m.packed << std::dec;
+}
 
 // Checks the order messages that are passed between parts of the program: how they are packed into
 // one number, their texts and error codes, and their delivery. Recorder stands in for a window:
@@ -18,13 +36,12 @@
 // between post and delivery.
 class Recorder : public QObject {
 public:
-    // Message number and packed order in order of arrival; the remaining argument, such as the 7
-    // in the tests, is not kept.
-    std::vector<std::pair<int, std::uint64_t>> received;
+    // In order of arrival.
+    std::vector<ReceivedMessage> received;
     bool event(QEvent* e) override
     {
         if (const auto* m = dynamic_cast<WindowMessageEvent*>(e)) {
-            received.emplace_back(m->message(), m->lParam());
+            received.push_back({m->message(), m->wParam(), m->lParam()});
             return true;
         }
         return QObject::event(e);
@@ -51,6 +68,14 @@
         EXPECT_EQ(u.order, c.order);
         EXPECT_EQ(u.kind, c.kind);
         EXPECT_EQ(u.value, c.value & 0xFFFF);
+        // The form with output parameters; they start with values that occur in no case.
+        TOrder order = orderLoadConfig;
+        std::uint8_t kind = 0xFF;
+        std::uint16_t value = 0x5555;
+        UnpackOrderMessage(c.packed, order, kind, value);
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(value, c.value & 0xFFFF);
     }
 }
 
@@ -95,29 +120,74 @@
     const WindowHandle goneHandle = windowHandle(gone.get());
     // Still alive at this point, so the event is queued; Qt drops the queued events of an object
     // when it is destroyed.
-    PostOrderMessage(goneHandle, WM_QUV_ORDER_DONE, 7, orderStart, 0, 0);
+    PostOrderMessage(goneHandle, WM_QUV_ORDER_DONE, 1, orderStart, 0, 0);
     gone.reset(); // destroyed between post and delivery
-    PostOrderMessage(goneHandle, WM_QUV_ORDER_DONE, 7, orderStart, 0, 0);
-    PostOrderMessage(0, WM_QUV_ORDER_DONE, 7, orderStart, 0, 0);
+    PostOrderMessage(goneHandle, WM_QUV_ORDER_DONE, 2, orderStart, 0, 0);
+    PostOrderMessage(0, WM_QUV_ORDER_DONE, 3, orderStart, 0, 0);
     EXPECT_FALSE(isWindow(goneHandle));
 
     PostOrderMessage(handle, WM_QUV_ORDER_PROGRESS, 7, orderFormat, pkPosition, 42);
     QCoreApplication::processEvents();
     ASSERT_EQ(live.received.size(), 1u);
-    EXPECT_EQ(live.received[0].first, WM_QUV_ORDER_PROGRESS);
-    EXPECT_EQ(live.received[0].second, PackOrderMessage(orderFormat, pkPosition, 42));
+    EXPECT_EQ(live.received[0].message, WM_QUV_ORDER_PROGRESS);
+    EXPECT_EQ(live.received[0].controllerId, 7);
+    EXPECT_EQ(live.received[0].packed, PackOrderMessage(orderFormat, pkPosition, 42));
+}
+
+TEST(OrderMessages, DeliveryKeepsArgumentsSequenceAndWindow)
+{
+    Recorder live;
+    Recorder other;
+    const WindowHandle handle = windowHandle(&live);
+    PostOrderMessage(handle, WM_QUV_ORDER_PROGRESS, 3, orderFormat, pkStarted, 0);
+    PostOrderMessage(handle, WM_QUV_ORDER_PROGRESS, 0x7FFFFFFF, orderStart, pkMaximum, 0x12345);
+    PostOrderMessage(windowHandle(&other), WM_QUV_ORDER_DONE, 5, orderStop, kOrderSucceeded, 0);
+    PostOrderMessage(handle, WM_QUV_ORDER_DONE, 3, orderFormat, kOrderFailed, tecRECORD_RUNNING);
+    QCoreApplication::processEvents();
+
+    // Literal packed values, so that the check does not depend on PackOrderMessage.
+    const std::vector<ReceivedMessage> expected = {
+        {WM_QUV_ORDER_PROGRESS, 3, 0x11060000},
+        {WM_QUV_ORDER_PROGRESS, 0x7FFFFFFF, 0x02052345},
+        {WM_QUV_ORDER_DONE, 3, 0x1101000D},
+    };
+    EXPECT_EQ(live.received, expected);
+    const std::vector<ReceivedMessage> expectedOther = {{WM_QUV_ORDER_DONE, 5, 0x04000000}};
+    EXPECT_EQ(other.received, expectedOther);
+}
+
+TEST(OrderMessages, PostingFromAnotherThread)
+{
+    Recorder live;
+    const WindowHandle handle = windowHandle(&live); // taken on the object's own thread
+    std::thread worker([handle] {
+        PostOrderMessage(handle, WM_QUV_ORDER_DONE, 4, orderStop, kOrderSucceeded, 0);
+    });
+    worker.join(); // returns because posting does not wait for the receiver
+    EXPECT_TRUE(live.received.empty());
+    QCoreApplication::processEvents();
+    const std::vector<ReceivedMessage> expected = {{WM_QUV_ORDER_DONE, 4, 0x04000000}};
+    EXPECT_EQ(live.received, expected);
 }
 
 TEST(OrderMessages, NothingPostedWhileClosing)
 {
     Recorder live;
+    const WindowHandle handle = windowHandle(&live);
     ApplicationClosing = true;
-    PostOrderMessage(windowHandle(&live), WM_QUV_ORDER_DONE, 1, orderStop, 0, 0);
+    PostOrderMessage(handle, WM_QUV_ORDER_DONE, 1, orderStop, 0, 0);
+    PostOrderMessage(handle, WM_QUV_ORDER_PROGRESS, 2, orderStop, pkPosition, 10);
     // Cleared before the events are processed, so an empty list shows that the message was dropped
     // when posted, not held back at delivery.
     ApplicationClosing = false;
     QCoreApplication::processEvents();
     EXPECT_TRUE(live.received.empty());
+
+    // The same window receives again now, so it was the flag that kept the list empty.
+    PostOrderMessage(handle, WM_QUV_ORDER_DONE, 3, orderStop, 0, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(live.received.size(), 1u);
+    EXPECT_EQ(live.received[0].controllerId, 3);
 }
 
 TEST(OrderMessages, RegisteredMessageIsStable)
